Refreshing a hole's laboratory results rewrites the stored copy even when the server's answer has not changed, so every repeat refresh commits a write that database listeners react to for nothing. An unchanged answer should leave the stored copy untouched, while `changed` is still emitted.

After the server has answered, `refresh` puts the parsed results into the cache with `keep`, dumps the answer to `text` and passes it to `kit::writeMeta` under the hole's key. Nothing compares `text` with what is already under that key, so the write happens on every successful refresh. The hole checks model and the lab request code both call `refresh`, so the same hole is probably fetched repeatedly with the same answer. Each such write is a commit, and the database reports every commit to its `onCommit` listeners and reruns watched queries over the touched table.

The comparison belongs in the database rather than against the cache. The cache holds parsed `LabResults`, and `put` can change an entry without storing anything, so an equal cache entry does not prove that the stored text is equal. I also don't want to await a separate read before the write, because that adds another wait during which the service can go away or another write can slip in. A single `database.call` that reads the key and writes only on a difference avoids both, since the worker carries out calls one at a time. I choose `call` over `transaction` because there is at most one write, and an equal text then needs no transaction at all.

Suppose the stored text is `{"samples":{}}` and the answer dumps to the same text. At present it is written again; with the check, no write takes place. If the key is absent, the read gives `std::nullopt`, which differs from any text, so a first answer is still stored. An answer with the same content but a different key order counts as different and is written, which is harmless.

`changed` must still be emitted after an equal answer, because `keep` may have replaced results that `put` merged in. A test should refresh twice with one answer and check that the second refresh causes no commit touching "meta" but does emit `changed`. It should then refresh with a different answer and check that `stored` returns the new results. A failure of the read reaches the caller of `refresh`, just as a failure of the write does.

@@ -1,8 +1,9 @@
 /*
  * Keeps laboratory results per hole in memory and brings them up to date in two steps. A refresh
  * first merges the stored copy into the cache when the hole has no entry yet, then replaces the
- * entry with the server's answer and stores that answer as JSON text. `put` and `refresh` both
- * write the cache through `keep`, which is silent, so each of them has to emit `changed` itself.
+ * entry with the server's answer and stores that answer as JSON text unless the same text is
+ * stored already. `put` and `refresh` both write the cache through `keep`, which is silent, so
+ * each of them has to emit `changed` itself.
  */
 #include "app/data/lab_results_service.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 QString metaKey(const QString& holeUuid) { return QString::fromUtf8("lab_results:") + holeUuid; }
+
+// Stores `text` under `key` unless that same text is there already, so that an unchanged answer
+// makes no commit for the database's listeners to react to. The read and the write are one call
+// on the worker, so no other call's write comes between them.
+QCoro::Task<void> storeIfChanged(AppDatabase& database, const QString& key, const QString& text)
+{
+    return database.call([key, text](kit::Connection& connection) {
+        if (kit::readMeta(connection, key) != text)
+            kit::writeMeta(connection, key, text);
+    });
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     // even those just loaded from the stored copy.
     keep(holeUuid, LabResults::fromJson(answer));
     const QString key = metaKey(holeUuid), text = kit::toQString(answer.dump());
-    auto step1 = kit::writeMeta(database, key, text);
+    auto step1 = storeIfChanged(database, key, text);
     co_await std::move(step1);
     if (self)
         emit self->changed();
